A thread that works under a kv::TQuietThreadScope is supposed to leave the displayed progress alone, but the progress reporter ignores the scope. Its calls still change the shared record, write it to the hub and post to the controller, and ShowError opens a message box from that thread. Reports from such a thread should change and send nothing, and the calls that return a bool should return false. Errors must still reach the user: the message-loop thread should show them at its next published report or on Hide, grouped, with repeats counted. Any still waiting at shutdown belong in the log.

TQuietThreadScope is documented as a scope under which MyYieldProcess does nothing and the progress shown is left alone, because only the thread that runs the message loop may speak to the window. The first half of that promise is kept by the yield routines. The second half has to be kept here, and it is not: PublishProgress starts with MyYieldProcess and then tests only Hidden. Nothing in it asks which kind of thread is calling.

Take a concrete case. The record holds currentPercent 10 and a quiet thread calls ThisPercent(40). Today the comparison with 10 fails, 40 is stored, PublishProgress pushes the whole record with SetProgressParams, TellShell posts code 6104, and the call returns true. So the worker moves the bar that belongs to the loop's thread. It also writes fparams without any lock while the other thread may be reading or writing the same record.

ShowError is worse. It overwrites longMessage in the shared record and then reaches the kError case, which calls kv::showMessage directly. In a program with windows, that probably opens a message box from a thread that must not touch widgets. The word-list maker reports through ShowError, for example, so this is a normal path for long work, although I still have to check which of its calls can run on a worker.

A check in PublishProgress alone is not enough, because most setters change state before they call it. If ThisPercent(40) stored the value and only the publishing were skipped, a later ThisPercent(40) from the loop's thread would find the value unchanged, return false and leave the bar at 10. So the test has to come before the first write in every method that writes. ClearAllAndShow needs its own test too, since it assigns AtShellOrTool before it calls ShowWhere. Memory writes nothing itself, so the check in PublishProgress covers it.

For return values, ThisPercent and OverallPercent already use false to mean that nothing was sent, and that is exactly what happens on a quiet thread. SuspendProgress and ResumeProgress already return false when there is no reporter to act on, so I extend that same condition. No caller has to learn a new result, and on the loop's thread the answers stay as they are.

Dropping percentages and messages is right, because the scope asks for it and the next report replaces them anyway. Dropping an error is not. PublishProgress already states that a message the user must see is never dropped, even while progress is hidden. A worker's error therefore has to be kept and handed over to the thread that is allowed to show it.

I considered posting the error to the loop's thread through some queued call, but the reporter has no such facility: TellShell carries only a 16-bit code to another program. A small list guarded by a mutex is sufficient. ShowError on a quiet thread clips the text with progressMessageText, as the record path does through setMessage, adds it to the list and returns. It touches neither fparams nor the hub.

The loop's thread empties the list in PublishProgress. In the normal case this happens after the report has gone out, so the shell is up to date before a box holds things up, and an error from the loop itself is read from longMessage before any box for held errors opens. In the hidden case the report is still dropped, but the held errors are shown before the early return. Hide needs an explicit call as well: ClearBarsOnly publishes nothing when both bars are already at zero, and Hide is often the last call of an operation.

A worker that goes through many files can fail on each one for the same reason, and a separate box for every failure would be unbearable. An equal text is therefore counted instead of being held twice, and a box lists up to ten texts. If a worker reports "Cannot read a.txt" three times and "Cannot read b.txt" once, today four boxes are requested from the worker. With the change the loop's thread opens one box with two lines, "Cannot read a.txt (x3)" and "Cannot read b.txt". Eleven different texts give a box of ten and then a box of one.

Locking needs some care. The mutex must not be held while a box is open, because a worker calling ShowError would then wait until the user closes it. The oldest entries are copied out and erased under the lock, and the box is opened after the lock is released. An error that arrives in the meantime goes into the list and is picked up by the next round of the loop.

A message box probably runs the message loop, so a timer or a yield can lead to another report while the box is open. Without protection, that nested PublishProgress would open a second box over the first. A plain bool that only the loop's thread uses makes the nested call return at once, and the outer loop keeps taking entries until the list is empty. It needs no atomic, since quiet threads never get that far.

At shutdown there may be no further report. A box opened from freeGlobalProgress might come after the windows are gone, so I send what is left to AddToLogFile, before the existing "quit" line. That routine does nothing when logging is off, so in that case a leftover error is lost. I accept this because Hide or the next published report will normally have shown it long before, and clearing the list also means that nothing carries over to a reporter created later.

The list is file-level state and not a member, because the class is declared in the header and its layout should stay unchanged. It also fits the purpose: errors belong to the program and not to one reporter object. The one visible consequence is that any TProgressClass publishing from the loop's thread shows whatever is held, whichever object the worker used.

Tests should run a thread with a TQuietThreadScope and check that ThisPercent(40) returns false, that fparams keeps its old value, and that the same call from the main thread then returns true. With ScriptedDialogs installed, an error from the quiet thread should show nothing until the main thread publishes a report or calls Hide, and then exactly one Warning box with the expected lines. Further cases are a hidden reporter, the repeat count, and eleven distinct texts giving two boxes. Without a quiet thread the list stays empty, so the existing sequences of codes and dialogs stay as they are.

@@ -5,6 +5,11 @@
  * and sends one code to the shell with TellShell. While Hidden is set, every report except an
  * error is dropped. SuspendProgress and ResumeProgress hide the display and later show it again at
  * the place that was remembered.
+ *
+ * Only the thread that runs the message loop speaks to the shell. On a thread with a
+ * kv::TQuietThreadScope every report leaves the record, the hub and the shell alone. An error
+ * reported there is held, and the loop's thread shows it after its next report or when it hides
+ * the display. Errors still held when freeGlobalProgress runs go to the log file.
  */
 #include "progress_reporter.h"
 
@@ -16,10 +21,87 @@
 #include "tool_registration.h"
 #include "kvhub7.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Null until createGlobalProgress runs; SuspendProgress and ResumeProgress check for that.
 TProgressClass* GlobalProgress = nullptr;
+
+namespace {
+
+// An error reported on a quiet thread, waiting for the thread of the message loop.
+struct HeldError {
+    QString text;
+    int times = 1; // how often the same text was reported while it was held
+};
+
+// One box lists at most this many held errors, so that it still fits on the screen.
+constexpr std::size_t kErrorsPerBox = 10;
+
+// Quiet threads add to heldErrors and the loop's thread takes from it, both under the mutex.
+std::mutex heldErrorsMutex;
+std::vector<HeldError> heldErrors;
+
+// Used on the loop's thread only. Reports can arrive while a box is open; they must not open
+// another box of held errors on top of it.
+bool showingHeldErrors = false;
+
+void holdError(const QString& text)
+{
+    // Clipped like an error that goes through the record.
+    const QString shown = kv::progressMessageText(text);
+    const std::lock_guard<std::mutex> lock(heldErrorsMutex);
+    const auto same = std::find_if(heldErrors.begin(), heldErrors.end(),
+        [&shown](const HeldError& held) { return held.text == shown; });
+    if (same != heldErrors.end())
+        ++same->times;
+    else
+        heldErrors.push_back({ shown, 1 });
+}
+
+// Takes the oldest held errors, at most one box of them, as lines of text. Empty when none is held.
+QStringList takeHeldErrors()
+{
+    std::vector<HeldError> taken;
+    {
+        const std::lock_guard<std::mutex> lock(heldErrorsMutex);
+        const auto last = heldErrors.begin() + std::ptrdiff_t(std::min(heldErrors.size(), kErrorsPerBox));
+        taken.assign(heldErrors.begin(), last);
+        heldErrors.erase(heldErrors.begin(), last);
+    }
+    QStringList lines;
+    for (const HeldError& held : taken) {
+        QString line = held.text;
+        if (held.times > 1)
+            line += QStringLiteral(" (x%1)").arg(held.times);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void showErrorBox(const QString& text)
+{
+    kv::showMessage(_KVError, text, kv::DialogKind::Warning);
+}
+
+// For the loop's thread only. The mutex is free while a box is open, so a quiet thread never waits
+// for the user; what it adds meanwhile is shown in the next round.
+void showHeldErrors()
+{
+    if (showingHeldErrors)
+        return;
+    showingHeldErrors = true;
+    for (QStringList errors = takeHeldErrors(); !errors.isEmpty(); errors = takeHeldErrors())
+        showErrorBox(errors.join(u'\n'));
+    showingHeldErrors = false;
+}
+
+} // namespace
 
 namespace kv {
 
@@ -39,6 +121,11 @@
 
 void freeGlobalProgress()
 {
+    // No box is opened this late, as the windows may be gone: errors still held are logged.
+    for (QStringList errors = takeHeldErrors(); !errors.isEmpty(); errors = takeHeldErrors()) {
+        for (const QString& error : errors)
+            AddToLogFile(error);
+    }
     if (global_keeping_log)
         AddToLogFile(QStringLiteral("quit kvane_minimal_progress, "));
     delete GlobalProgress;
@@ -77,11 +164,17 @@
 void TProgressClass::PublishProgress(Kind kind)
 {
     using namespace kv::progress_code;
+    // A quiet thread runs beside the message loop and must not speak to the hub, the shell or the
+    // user. Its errors do not come this way: ShowError holds them.
+    if (kv::QuietThread())
+        return;
     MyYieldProcess();
     // An error is shown even while progress is hidden: only the progress
     // reports are dropped then, never a message the user must see.
-    if (Hidden && kind != kError)
-        return;
+    if (Hidden && kind != kError) {
+        showHeldErrors();
+        return;
+    }
     // An error while hidden does not write the hub's record. Its text is read from the local
     // fparams at the kError case.
     if (!Hidden)
@@ -115,14 +208,21 @@
         TellShell(timeToGo);
         break;
     case kError:
-        kv::showMessage(_KVError, kv::fixedString(fparams.longMessage, 201), kv::DialogKind::Warning);
-        break;
-    }
+        showErrorBox(kv::fixedString(fparams.longMessage, 201));
+        break;
+    }
+    // After the report, so the shell is up to date while a box waits for the user.
+    showHeldErrors();
     MyYieldProcess();
 }
 
+// The methods below test for a quiet thread themselves, before they change anything: the check in
+// PublishProgress would come after the write to the state shared with the loop's thread.
+
 void TProgressClass::ClearAllAndShow(QPoint centre, TShellOrTool where)
 {
+    if (kv::QuietThread())
+        return;
     // The controller raises its own progress window when it is told to show it.
     AtShellOrTool = where;
     // Showing comes first because it clears Hidden, so the kClearAll report that follows is not
@@ -133,6 +233,8 @@
 
 void TProgressClass::ResetAllProgress(QPoint centre)
 {
+    if (kv::QuietThread())
+        return;
     fparams.SetAllDefaults();
     fparams.centreX = centre.x();
     fparams.centreY = centre.y();
@@ -141,6 +243,8 @@
 
 void TProgressClass::ShowWhere(TShellOrTool where)
 {
+    if (kv::QuietThread())
+        return;
     AtShellOrTool = where;
     Hidden = false;
     PublishProgress(kShow);
@@ -148,12 +252,18 @@
 
 void TProgressClass::ShowTimeToGo()
 {
+    if (kv::QuietThread())
+        return;
     Hidden = false;
     PublishProgress(kTimeToGo);
 }
 
 bool TProgressClass::ThisPercent(int32_t value)
 {
+    // A quiet thread's value is not stored either. Otherwise the same value from the loop's thread
+    // would later count as unchanged and the bar would not move.
+    if (kv::QuietThread())
+        return false;
     // An unchanged value sends nothing and answers false, so callers can report on every item at
     // little cost.
     if (fparams.currentPercent == value)
@@ -165,6 +275,8 @@
 
 bool TProgressClass::OverallPercent(int32_t value)
 {
+    if (kv::QuietThread())
+        return false;
     if (fparams.overallPercent == value)
         return false;
     fparams.overallPercent = value;
@@ -181,6 +293,8 @@
 
 void TProgressClass::ProgressShortMessage(const QString& text)
 {
+    if (kv::QuietThread())
+        return;
     setMessage(fparams.shortMessage, text);
     PublishProgress(kShortMessage);
 }
@@ -196,13 +310,17 @@
 
 void TProgressClass::ProgressLongMessage(const QString& text)
 {
+    if (kv::QuietThread())
+        return;
     setMessage(fparams.longMessage, text);
     PublishProgress(kLongMessage);
 }
 
 void TProgressClass::RunningWords(int32_t value)
 {
-    // Unlike the percentages, every call reports, even when the count has not changed.
+    if (kv::QuietThread())
+        return;
+    // Unlike the percentages, a call reports even when the count has not changed.
     fparams.runningCount = value;
     PublishProgress(kRunningCount);
 }
@@ -214,6 +332,12 @@
 
 void TProgressClass::ShowError(const QString& text)
 {
+    // Unlike the other reports, an error from a quiet thread is not dropped: it waits for the
+    // loop's thread, which may open a box.
+    if (kv::QuietThread()) {
+        holdError(text);
+        return;
+    }
     // The error text overwrites the long message held in the record.
     setMessage(fparams.longMessage, text);
     PublishProgress(kError);
@@ -221,17 +345,22 @@
 
 void TProgressClass::Hide()
 {
+    if (kv::QuietThread())
+        return;
     // The bars are cleared while the reporter is still shown, so their zero reports go out before
     // the hide code is sent.
     ClearBarsOnly();
     TellShell(kv::progress_code::hide);
     Hidden = true;
     bringToFront();
+    // Hiding often ends an operation, and with both bars at zero nothing was published above.
+    showHeldErrors();
 }
 
 bool SuspendProgress()
 {
-    if (!GlobalProgress)
+    // A quiet thread suspends nothing, as if there were no reporter.
+    if (!GlobalProgress || kv::QuietThread())
         return false;
     // The bars are not cleared, unlike Hide, so ResumeProgress shows the values they had before.
     TellShell(kv::progress_code::hide);
@@ -243,7 +372,7 @@
 
 bool ResumeProgress()
 {
-    if (!GlobalProgress)
+    if (!GlobalProgress || kv::QuietThread())
         return false;
     // ShowWhere clears Hidden and sends the show code for the remembered place.
     GlobalProgress->ShowWhere(rememberedPlace);
